The Illustrator import session test counts red pixels but ignores how they are arranged, so a triangle drawn upside down would pass. PostScript's y axis runs up and the screen's runs down, so for the accepted files the test should also require the triangle to stand on its base.

After a successful import, Script takes a snapshot with Look and keeps three numbers from it: g_paths, g_texts and g_red. g_red is a plain std::count of RGB(255, 0, 0) over seen.pixels, so it says how much red is shown and nothing about where. The triangle comes from PostScript, where y grows upwards, while Look collects pixels from the top row of the view down. A missing or doubled y flip in the import would mirror the triangle and leave g_red practically unchanged.

I want a check that does not depend on the zoom or the size of the view, so fixed pixel positions are out. The pixels arrive row by row, so their order alone is enough. I take the stretch from the first red pixel to the last, split it at its middle and compare the red on each side. An upright triangle widens downwards, so its second half must hold more red. This needs neither the row width nor the view's rectangle. Comparing only the first and last red rows would also work, but it would rest on how the rasteriser treats the tip and the bottom edge.

Take a picture five pixels wide with rows of one, three and five centred red pixels. The red count is 9. The stretch runs from index 2 to index 14 and splits at index 8, with 3 red pixels before the split and 6 from it on, so the new check accepts it. Mirrored, the count is still 9, so g_red cannot tell the two apart. The split then falls at index 6, with 5 red pixels before it and 4 from it on, and the new check fails.

If no red pixel is found, the helper returns false before splitting anything, so a blank view fails too. The check belongs in Script because the pixels live only in the local seen, and a non-fatal EXPECT_TRUE lets the step carry on to ExitWithoutSaving. It must run only when g_case->procSet is true, because a refused file should leave no triangle to judge. g_red keeps its present calculation, so whatever relies on the amount of red is unaffected.

@@ -46,6 +46,19 @@
   return h + "\xFF\xFF" + postscript;
 }
 
+// Whether the red triangle stands on its base, as it does in the file, where
+// y grows upwards. The pixels come row by row from the top, so an upright
+// triangle has more red in the second half of the stretch from its first red
+// pixel to its last.
+bool TriangleStandsOnItsBase(const std::vector<COLORREF>& pixels) {
+  const COLORREF red = RGB(255, 0, 0);
+  const auto first = std::find(pixels.begin(), pixels.end(), red);
+  if (first == pixels.end()) return false;
+  const auto end = std::find(pixels.rbegin(), pixels.rend(), red).base();
+  const auto middle = first + (end - first) / 2;
+  return std::count(first, middle, red) < std::count(middle, end, red);
+}
+
 void Script(int step) {
   switch (step) {
     case 0: ChooseFromTheFileMenu('I'); break;
@@ -74,6 +87,9 @@
       g_paths = ObjectsOfType(seen, AT_INST);
       g_texts = ObjectsOfType(seen, AT_INSTTEXT);
       g_red = size_t(std::count(seen.pixels.begin(), seen.pixels.end(), RGB(255, 0, 0)));
+      if (g_case->procSet) {
+        EXPECT_TRUE(TriangleStandsOnItsBase(seen.pixels)) << "the triangle is drawn upright";
+      }
       ExitWithoutSaving();
       break;
     }
